Building the test programs for one element code repeats the same work for every operand form. The table row and slot count are looked up again, the whole rung is rebuilt, and its cells are copied several times before they reach the program. Listing the table's codes also probes all 256 byte values, and judging an output rung looks up its compile rule twice. The every-element suites do this for each code on each target, so please make this support code cheaper. The programs, their order, the verdicts and the failure messages must stay exactly as they are.

The every-element suites for both targets run one test case per code of the element table, and each case asks `ElementPrograms` for its programs and passes each compile result to `CompiledAsItsRowSays`. Whatever these two functions waste is therefore multiplied by codes, by operand forms and by targets. The compile itself probably costs more than the set-up, but the set-up repeats work whose answer cannot change between two forms of the same code, and that is easy to avoid.

The main waste is in the loop over `kForms`. `ElementPrograms` already holds the `ElementInfo` row, yet `ElementCell` receives only the code, so it calls `FindElement` again and also `llfunc_param_count`, once per form. It then writes the same slot values and the same name or text each time. The loop also calls `RungRow` and evaluates `outputRung` per form, although both the side and the code are fixed for the whole call. Only the parameter kinds really depend on the form.

The second cost is copying. In `programs.push_back({code, form.name, {{row}}, outputRung})`, the nested braces create initializer lists, whose elements can only be copied. The row is copied into the inner list, again into the `Page`, and a third time when that page goes into `pages`. A `FUNCTYPE` is 281 bytes and a rung has six cells, since its output sits in column 5, so one row is 1686 bytes and each form copies 5058 bytes just to store it. On top of that, `programs` grows without a reserve.

I split the cell along the line between what is fixed and what varies. `ElementCell` takes the row and the slot count and fills in the code, the values and the string. A small `SetOperandKinds` writes the kinds for one form. `ElementPrograms` then builds the rung once, keeps a reference to the element's cell inside it, sets the kinds for each form and copies the finished row once into a page created in place. That leaves one 1686-byte copy per form, which is the minimum while every program owns its pages.

Sharing one rung is safe only if nothing leaks from one form to the next. `SetOperandKinds` overwrites the kind of every used slot and touches nothing else, so nothing can. Take an output code with three slots. After the longs form the kinds are 53, 53, 53 with values 20, 21, 22. The "bit and constants" form then sets 13, 11, 11 and leaves the values alone. The present code reaches the same cell from a fresh start. A code with no slots gets the same cell for every form, as it does today, and still yields one program per form.

The reference needs some care. An output element is the last cell of the row and an input element is the first, which follows from how the builder describes a rung: cells from column 0 and the output in column 5. I take `row.back()` or `row.front()` by the same side test that chooses the rung. The row is only copied from inside the loop and never resized, so the reference stays valid. An element whose side is `Both` still goes to the input side, because the test remains a comparison with `ElementSide::Out`.

I also considered moving a freshly built row into each program. That would remove the copies, but it would keep the repeated `RungRow` call with its `Contact` or `Coil` cell. Caching programs across calls would save more, but it would hold every program in memory for the whole run and add shared state to the tests, which the gain does not justify.

`ElementTableCodes` asks `FindElement` about 256 values just to recover the rows the table already lists. `AllElements` is documented as every row in code order, so walking it gives the same codes in the same order, with the exact size known for a reserve. The loop counter that had to be an int so as not to wrap disappears, and the comment explaining it goes with it. This runs far less often than the rest, so it is the smallest saving.

In `CompiledAsItsRowSays` an output rung calls `CompileRuleOf` once for the refusal and again for `generated`. I look the rule up once and use `CompileRule::Nothing` for any other rung. `RuleRefusalLine` is documented to return an empty string for `Generate` and `Nothing`, so the refusal checks are skipped exactly when they are now. For an output rung whose rule is `NotValid`, with result 1 and a line containing "Not a valid output function", both versions find the refusal, see `generated` as false and succeed; the lookups drop from two to one. With `outputRung` false, neither version looks up a rule.

No signature in the header changes and no check is weakened, so both suites should pass as they stand and serve as the regression test. To pin the sharing down directly, a test could compare the cells of each program of a three-slot code with the expected kinds and values, for one input code and one output code. The form to watch is the last one, because it overwrites the kinds left by all the others.

@@ -30,29 +30,29 @@
     {"bit and constants", kParamDigitalOutBit, kParamIntConst},
 };
 
-// The code must be in the element table, which ElementPrograms checks first. Slots get distinct
-// values from 20 up, so three slots hold 20, 21 and 22.
-FUNCTYPE ElementCell(std::uint8_t code, const OperandForm& form) {
-  FUNCTYPE cell = Output(code);
-  const int slots = llfunc_param_count(code);
-  for (int slot = 0; slot < slots; ++slot) {
-    cell.param[slot].kind = slot == 0 ? form.first : form.rest;
-    cell.param[slot].value = 20 + slot;
-  }
-  const ElementInfo* info = FindElement(code);
-  if (info->record.string == RecordString::Name) SetCellName(cell, "TARGET");
-  if (info->record.string == RecordString::Text) SetCellText(cell, "A COMMENT");
+// What every operand form of an element shares: the code, the string and the values of its `slots`
+// parameter slots. Slots get distinct values from 20 up, so three slots hold 20, 21 and 22. Their
+// kinds are left to SetOperandKinds.
+FUNCTYPE ElementCell(const ElementInfo& info, int slots) {
+  FUNCTYPE cell = Output(CodeByte(info.code));
+  for (int slot = 0; slot < slots; ++slot) cell.param[slot].value = 20 + slot;
+  if (info.record.string == RecordString::Name) SetCellName(cell, "TARGET");
+  if (info.record.string == RecordString::Text) SetCellText(cell, "A COMMENT");
   return cell;
+}
+
+// Overwrites the kind of every used slot, so that one cell can take the forms one after another.
+void SetOperandKinds(FUNCTYPE& cell, int slots, const OperandForm& form) {
+  for (int slot = 0; slot < slots; ++slot) cell.param[slot].kind = slot == 0 ? form.first : form.rest;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ElementTableCodes() {
   std::vector<std::uint8_t> codes;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int code = 0; code < 256; ++code)
-    if (FindElement(static_cast<std::uint8_t>(code))) codes.push_back(static_cast<std::uint8_t>(code));
+  const ElementRows rows = AllElements();
+  codes.reserve(static_cast<std::size_t>(rows.last - rows.first));
+  for (const ElementInfo& row : rows) codes.push_back(CodeByte(row.code));
   return codes;
 }
 
@@ -60,12 +60,24 @@
   const ElementInfo* info = FindElement(code);
   std::vector<ElementProgram> programs;
   if (!info) return programs;
+  const bool out = info->side == ElementSide::Out;
+  const bool outputRung = out && info->code != LadderFuncCode::EmptyOut &&
+                          info->code != LadderFuncCode::TxBlock && info->code != LadderFuncCode::RxBlock;
+  const int slots = llfunc_param_count(code);
+  const FUNCTYPE element = ElementCell(*info, slots);
+  // The forms differ only in the operand kinds, so one rung is built and each program gets a copy
+  // of it. The element is the rung's last cell (the output column) or its first.
+  Row row = out ? RungRow({Contact(3)}, element) : RungRow({element}, Coil(5));
+  FUNCTYPE& cell = out ? row.back() : row.front();
+  programs.reserve(std::size(kForms));
   for (const OperandForm& form : kForms) {
-    const FUNCTYPE cell = ElementCell(code, form);
-    Row row = info->side == ElementSide::Out ? RungRow({Contact(3)}, cell) : RungRow({cell}, Coil(5));
-    const bool outputRung = info->side == ElementSide::Out && info->code != LadderFuncCode::EmptyOut &&
-                            info->code != LadderFuncCode::TxBlock && info->code != LadderFuncCode::RxBlock;
-    programs.push_back({code, form.name, {{row}}, outputRung});
+    SetOperandKinds(cell, slots, form);
+    ElementProgram& program = programs.emplace_back();
+    program.code = code;
+    program.form = form.name;
+    // Filled in place: a braced list would copy the row once per level.
+    program.pages.emplace_back().push_back(row);
+    program.outputRung = outputRung;
   }
   return programs;
 }
@@ -78,16 +90,19 @@
                                               const std::vector<std::string>& lines) {
   if (result != 0 && result != 1) return testing::AssertionFailure() << "result " << result;
   const int rtuType = target == CodeTarget::X86_32 ? 3 : 0;
+  // The rule applies to output rungs only; Nothing, which neither refuses nor generates, stands in
+  // for any other rung.
+  const CompileRule rule = program.outputRung ? CompileRuleOf(program.code, target) : CompileRule::Nothing;
   // An empty refusal means that the rule does not refuse the code on this target, or that the rung
   // is no output rung; the two refusal checks below are then skipped.
-  const std::string refusal = program.outputRung ? RuleRefusalLine(CompileRuleOf(program.code, target), rtuType) : "";
+  const std::string refusal = RuleRefusalLine(rule, rtuType);
   if (!refusal.empty() && result == 0) return testing::AssertionFailure() << "compiled, but its row refuses it";
   // The refusal is searched for inside a line because a reported line can carry more around it,
   // such as the page, row and column.
   const auto says = [&refusal](const std::string& line) { return line.find(refusal) != std::string::npos; };
   if (!refusal.empty() && std::find_if(lines.begin(), lines.end(), says) == lines.end())
     return testing::AssertionFailure() << "refused without the row's line \"" << refusal << "\"";
-  const bool generated = program.outputRung && CompileRuleOf(program.code, target) == CompileRule::Generate;
+  const bool generated = rule == CompileRule::Generate;
   // A generated code may still fail with other lines; only this one, matched as a whole,
   // contradicts its rule.
   if (generated && std::find(lines.begin(), lines.end(), kOutputNotValid) != lines.end())
